The export button test never points the dialog at a survey data file. It writes to the proposed names and to a path in a missing folder, and it does not look at the opened file again afterwards. A dialog that overwrote raw measurements would still pass, and a survey cannot easily be measured again. Please have the test show that, in each of the three export formats, the dialog refuses the opened data file and another data file beside it as the target, leaves both unchanged, and can still export to its proposed name afterwards. Successful exports should also be shown to leave the opened file intact.

The existing test builds its survey data in place, writes it to `241208_101500.etr`, opens it in the viewer and exports it. After the first export it checks that `241208_101500.ohm` exists, and after the second that `241208_101500-res2dinv.dat` exists. Neither point reads the `.etr` file again. The next target it tries is `missing/out.dat`, which fails because the folder is absent and not because the target is precious.

That leaves the worst mistake an operator can make in this dialog untested. The target is a plain line edit, so the path of the opened survey can be typed or pasted there as easily as any other. If the export then went ahead, the raw record would be replaced by a small table of derived values, and the measurement would have to be repeated in the field.

The program already promises to prevent this. The declaration of `InversionWriters::writeFile` says that a path is refused, with the reason, when it is a data file, one of the inputs or not a regular file. What has no check here is that the promise holds when the write goes through the dialog's own widgets. The dialog probably calls `writeFile` and keeps its report, so I expect the new checks to pass with the program as it stands.

I want a separate slot for this instead of more steps at the end of the existing one. The existing slot tells one story, from an empty dialog to a failed write, and its later steps depend on the format and target left by earlier ones. A refusal test that loops over the formats would blur that, and a failure in it would be harder to read. A separate slot does need the same survey file, though, and copying the code that builds it would leave two fixtures to keep in step.

So the fixture moves into `surveyBytes()` in the anonymous namespace, with the same timing, the same twelve electrodes and the same two records. The existing counts of one written and one skipped record depend on exactly those blocks, so I keep the amplitudes, electrode numbers and the all-zero current vector as they are. I considered passing the record currents as a parameter, but both tests are served by the same file, and a parameter would only add a choice that nobody makes.

Writing the file gets a small helper too, because the new test writes two data files. `writeBytes()` keeps the comparison of the byte count, so a short write still fails the test at once. It also flushes, since `QFile` buffers and a late error would otherwise go unnoticed when the local object is destroyed. The caller wraps the result in `QVERIFY`, so the failure is reported in the test that needed the file.

`readBytes()` returns an empty array when the file cannot be opened. That is enough for its purpose: the expected bytes are never empty, so a deleted or unreadable file compares unequal and fails the check. I use `QVERIFY` on the equality and not `QCOMPARE`, because with 4000 samples per stream the arrays run to tens of kilobytes, and a hex dump of their beginning would not help anyone find the fault.

The new test uses two forbidden targets. One is the opened file itself. The other is `241208_113000.etr`, a second data file in the same folder with the same content. A guard that only compared the target with the opened path would protect the first and destroy the second, and an operator with a folder full of lines can hit the wrong one just as easily. The documented rule covers any data file, so both belong in the test.

Each of `InversionFormat::Ohm`, `ResIPy` and `Res2DInv` is tried. The existing test already selects a format by using the enum value as the combo's index, and I rely on that same mapping. The refusal probably sits in one shared place today, but the formats have different content and extensions, so a later special case for one of them could bypass it. The loop also brings the ResIPy entry into this test.

Take the Ohm format with the target edit set to the path of `241208_101500.etr`. Under the present lines this input never occurs, so a dialog that wrote over the survey would go unnoticed. Under the new lines the click must leave `report().ok()` false, and both `.etr` files must still equal the bytes that were written at the start. If the export went through, the first check would fail. If it reported an error after truncating the file, the byte comparison would fail.

The second half of each round puts the proposed name back and writes again. For Ohm that name ends in `241208_101500.ohm`, and for Res2DInv in `241208_101500-res2dinv.dat`. The write must succeed and the file must exist. Without this step, a dialog that refused every write would satisfy the refusal checks. It also shows that the operator can correct the path and carry on in the same dialog.

Restoring the proposed name matters for the loop as well. The target is known to follow the format when it holds the default name, but I do not want to assume what happens to a name typed by hand. Because each round reads the proposal after choosing the format and ends with that proposal back in the edit, the next format starts from the situation the existing test already covers.

In the existing test I compare the opened file with its original bytes after each of the two successful exports. This is the quieter form of the same danger: a write to a correct target that still disturbs the source. It costs one line at each point, and a failure there tells which of the two exports did the damage.

I leave the wording of the refusal alone. The existing test pins the opening text for a missing folder, but I have only a documented promise that a refusal carries a reason, not its text. The new test therefore relies on `report().ok()` and on the files, and it uses the report's `error` only as the message when a legitimate export fails. The comment at the top of the file describes what is checked, so it has to mention the refusal and the unchanged data files too.

@@ -4,7 +4,9 @@
  * viewer whose file chooser is overridden, then drives the export dialog only through its named
  * child widgets. The test checks the dialog before any file is open, the default target derived
  * from the opened file, the written and skipped counts, the target change when the format switches
- * to Res2DInv, and the failure text for a folder that does not exist.
+ * to Res2DInv, and the failure text for a folder that does not exist. A second test checks that no
+ * format can be written over a data file, the opened one or another, and that the dialog can still
+ * export afterwards. Both tests compare the data files with the bytes they were created from.
  */
 #include "app/tervexmodel.h"
 #include "etr/inversionwriters.h"
@@ -25,6 +27,40 @@
 namespace {
 
 using TestSupport::squareWave;
+
+// The survey file both tests open: one record that can be exported and one without current.
+QByteArray surveyBytes()
+{
+    const int pulse = 500, pause = 500, periods = 2;
+    // One sample count from the same timing values is used for every block, so each waveform's
+    // length matches what the header implies.
+    const int samples = int(EtrFormat::samplesPerStream(pulse, pause, periods));
+    ElectrodeMap line;
+    // Electrodes 1 to 12 sit at x = 2·(e − 1), so electrode 12 is at 22.
+    for (int e = 1; e <= 12; ++e)
+        line.insert(e, {2.0f * (e - 1), 0.0f, 0.0f});
+    QByteArray bytes = EtrFormat::headerBytes(pulse, pause, periods, line);
+    bytes += EtrFormat::blockBytes(samples, 1, 4, squareWave(samples, pulse, pause, 0.05f),
+                                   {{2, 3, squareWave(samples, pulse, pause, 0.01f)}});
+    // No current: this record cannot be written.
+    bytes += EtrFormat::blockBytes(samples, 5, 8, QVector<float>(samples, 0.0f),
+                                   {{6, 7, squareWave(samples, pulse, pause, 0.01f)}});
+    return bytes;
+}
+
+// False when the file could not be opened or not every byte was written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file; empty when it cannot be read, which equals no survey file.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The viewer whose open dialog returns the file the test names.
 class Viewer : public EtrViewer
@@ -62,31 +98,16 @@
 
 private slots:
     void exportsTheOpenedFileAndSaysWhatItWrote();
+    void refusesToWriteOverADataFile();
 };
 
 void TestExportButton::exportsTheOpenedFileAndSaysWhatItWrote()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("241208_101500.etr"));
-    const int pulse = 500, pause = 500, periods = 2;
-    // One sample count from the same timing values is used for every block, so each waveform's
-    // length matches what the header implies.
-    const int samples = int(EtrFormat::samplesPerStream(pulse, pause, periods));
-    ElectrodeMap line;
-    // Electrodes 1 to 12 sit at x = 2·(e − 1), so electrode 12 is at 22.
-    for (int e = 1; e <= 12; ++e)
-        line.insert(e, {2.0f * (e - 1), 0.0f, 0.0f});
-    QByteArray bytes = EtrFormat::headerBytes(pulse, pause, periods, line);
-    bytes += EtrFormat::blockBytes(samples, 1, 4, squareWave(samples, pulse, pause, 0.05f),
-                                   {{2, 3, squareWave(samples, pulse, pause, 0.01f)}});
-    // No current: this record cannot be written.
-    bytes += EtrFormat::blockBytes(samples, 5, 8, QVector<float>(samples, 0.0f),
-                                   {{6, 7, squareWave(samples, pulse, pause, 0.01f)}});
-    QFile file(path);
-    // Comparing the byte count makes a short write fail the test instead of leaving a truncated
-    // file for the viewer.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    const QByteArray bytes = surveyBytes();
+    // A short write fails the test here instead of leaving a truncated file for the viewer.
+    QVERIFY(writeBytes(path, bytes));
 
     TervexModel model;
     Viewer viewer(&model);
@@ -112,6 +133,8 @@
     QCOMPARE(QDir::fromNativeSeparators(target->text()), dir.filePath(QStringLiteral("241208_101500.ohm")));
     write->click();
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("241208_101500.ohm"))));
+    // The export only reads the opened file.
+    QVERIFY(readBytes(path) == bytes);
     // Only the first record counts; the zero-current one is the single skipped record.
     QCOMPARE(dialog->report().written, 1);
     QVERIFY2(result->text().contains(QStringLiteral("данных: 1")), qPrintable(result->text()));
@@ -125,6 +148,7 @@
     QVERIFY(result->text().isEmpty());
     write->click();
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("241208_101500-res2dinv.dat"))));
+    QVERIFY(readBytes(path) == bytes);
 
     // The folder "missing" is never created, so this write must fail.
     target->setText(dir.filePath(QStringLiteral("missing/out.dat")));
@@ -133,5 +157,42 @@
     QVERIFY(result->text().startsWith(QStringLiteral("Не удалось записать файл")));
 }
 
+void TestExportButton::refusesToWriteOverADataFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("241208_101500.etr"));
+    // A data file that is not opened must be as safe as the opened one.
+    const QString other = dir.filePath(QStringLiteral("241208_113000.etr"));
+    const QByteArray bytes = surveyBytes();
+    QVERIFY(writeBytes(path, bytes) && writeBytes(other, bytes));
+
+    TervexModel model;
+    Viewer viewer(&model);
+    viewer.show();
+    viewer.open(path);
+    ExportDialog* dialog = pressExport(&viewer);
+    QVERIFY(dialog);
+    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("export_format_combo"));
+    auto* target = dialog->findChild<QLineEdit*>(QStringLiteral("export_target_edit"));
+    auto* write = dialog->findChild<QPushButton*>(QStringLiteral("export_write_button"));
+
+    for (InversionFormat format : {InversionFormat::Ohm, InversionFormat::ResIPy, InversionFormat::Res2DInv}) {
+        combo->setCurrentIndex(int(format));
+        const QString proposed = target->text();
+        for (const QString& dataFile : {path, other}) {
+            target->setText(dataFile);
+            write->click();
+            QVERIFY2(!dialog->report().ok(), qPrintable(InversionWriters::name(format)));
+            QVERIFY(readBytes(path) == bytes);
+            QVERIFY(readBytes(other) == bytes);
+        }
+        // The refusal is about the target alone: the proposed name can still be written.
+        target->setText(proposed);
+        write->click();
+        QVERIFY2(dialog->report().ok(), qPrintable(dialog->report().error));
+        QVERIFY(QFile::exists(proposed));
+    }
+}
+
 QTEST_MAIN(TestExportButton)
 #include "tst_exportbutton.moc"
